The scheduled purge of superseded Windows store certificates handles its records in one long loop. Each branch judges a record, bumps a counter, decides whether the record is finished and words its own activity event. Nothing keeps those decisions consistent, so adding or changing a case can easily leave a counter, an event and the saved records disagreeing. Restructure the purge so that what becomes of a record is settled apart from the bookkeeping, and the meaning of each outcome is stated once. The summary counts, event types and texts, cancellation behaviour and saved records must stay as they are.

The loop in `purgeStorePredecessors` does several jobs at once. For each record it checks the configuration, counts newer generations, asks `storePurgeEligible`, loads the current thumbprint and calls `cleanupWindowsStore`. Each branch then does its own bookkeeping: it increments a field of `summary`, perhaps pushes the record to `cleared`, and perhaps calls `event`. There are seven such endings, and five counters for them to agree with.

The problem is that the link between these effects exists only by repetition. Both branches that increment `Failed` must send "store-purge-failed" and must not touch `cleared`. Both that increment `Dropped` must push the record and send no event. Today they all do so, but a new branch that forgets `cleared.push_back(record)` would compile, and the record would come back on every run. The opposite slip would forget a certificate that is still in its store, which is worse, because no later purge would look at it.

I therefore want an outcome to be a value that carries its own consequences. `PurgeOutcome` holds a pointer to the `storePurgeSummary` counter, the event type and a `clears` flag, and five constants give the existing combinations. The loop applies whichever outcome it receives, in one place. Adding a case then means choosing an existing outcome or writing one more constant whose three properties sit side by side.

I considered an enum with a switch for each property. It would work, but it would spread one outcome over three switches, which is a milder form of the same awkwardness. A pointer to member is slightly unusual, yet it keeps the table at one line per outcome, and the compiler checks that the named counter exists.

The judging itself moves into `StorePurgeRun`. It keeps the effective settings, the configured IDs and the thumbprints loaded so far, and its `handle` method returns an outcome together with the sentence for the operator. It does not touch the saved state, the summary or the activity list. Loading the issuance state and cleaning the store reach it as two callables, so it needs no access to the `Agent` and I do not have to declare a new member there.

The order of the checks matters, and I keep it. A record whose renewal left the configuration is dropped first, without anything being removed from the store. Eligibility comes next, so waiting records never cause a load. An unknown current thumbprint gives a failure before the comparison with the recorded thumbprint, and that comparison still comes before the cleanup. Otherwise the cleanup could be asked to remove the certificate in use.

Take one renewal with records A, B and C in the same store, from oldest to newest. The present nested loop starts `newer` at 1 and gives A 3, B 2 and C 1. Suppose `storePurgeEligible` lets A and B through but not C, the cleanup of A succeeds, and the cleanup of B returns `errCertificateInUse`. The summary then has `Removed`, `Retained` and `Waiting` at 1 each, `cleared` holds only A, and there is one removed event and one retained event.

With the new structure `newerGenerations` returns the same 3, 2 and 1. `handle` gives `kPurgeRemoved` for A, `kPurgeRetained` for B and `kPurgeWaiting` for C. The loop increments the same three counters, pushes only A because only `kPurgeRemoved` has `clears` set among these three, and sends two events because the waiting outcome has an empty event type. The message texts are built from the same pieces as before.

A second input is a record whose `renewal_id` is no longer in `config.certificates`. Today it goes into `cleared`, `Dropped` becomes 1 and no event is sent for the record. `kPurgeDropped` says exactly that: the `Dropped` counter, no event, and `clears` true. The same constant serves a record whose thumbprint is the current one again, which today has an identical pair of statements in a separate branch.

The count of newer generations loses its address comparison. A record is never strictly after its own `superseded_at`, so `After` already excludes it, and the `&other != &record` test changes nothing. Records with equal times still do not count for each other. The scan remains quadratic over the list; `kMaxStorePredecessors` is 512, so I see no reason to add an index for it.

It is tempting to settle every record first and carry out the removals afterwards, but that would change behaviour. The loop tests `ctx.Done()` before each record, and records after a cancellation are not counted at all. A planning pass would count waiting and dropped records that a cancelled run leaves out today. I keep one record at a time and still read the clock for each, so a record that falls due during a long run is judged as it is now. The only difference is that the clock is also read for a record that is about to be dropped for its missing configuration, which has no effect on the result.

The thumbprint cache keeps its rule that a failed load is remembered. `try_emplace` inserts an empty text, the loader returns an empty text on failure, and further records of that renewal in the same run do not load again. The old `configured` map stored certificate pointers that the loop never reads, so a set of IDs is enough. Those IDs are views into `config`, and the run keeps a reference to `records`, so both must outlive it; both do, since they live for the whole of `purgeStorePredecessors`.

Saving the result keeps its shape. The filter moves into `withoutCleared`, but it is still applied to `state.store_predecessors` under `mu` and not to the copy taken at the start, because a renewal may have added records while the lock was free. `changeStateLocked` still receives the finished list in one step. The comment on `storePurgeEligible` names `purgeStorePredecessors` as the place where generations are counted, so it has to name `newerGenerations` instead.

Existing tests call `windowsStoresForRenewal` and `storePurgeEligible` directly, and neither signature changes. What a test should pin down is the complete effect of each ending: the summary field, the event type and text, and whether the record is still in the state afterwards. Two cases deserve particular care: two records of one renewal whose issuance state cannot be loaded, which should give `Failed` 2 from a single load, and a context that ends during the first cleanup, which should leave the second record uncounted and still saved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +25,23 @@
 // How far past the interval the next purge may fall.
 constexpr base::Duration kPurgeSpread = std::chrono::minutes(5);
 constexpr std::string_view kVariablePrefix = "${variables.";
+
+// What can become of one record in a purge run, with everything that follows from it.
+struct PurgeOutcome {
+  int storePurgeSummary::*counter;  // the count it adds to
+  std::string_view event;           // its activity event; empty when it has none
+  bool clears;                      // whether the record leaves the saved state
+};
+constexpr PurgeOutcome kPurgeRemoved{&storePurgeSummary::Removed, "store-purge-removed", true};
+constexpr PurgeOutcome kPurgeRetained{&storePurgeSummary::Retained, "store-purge-retained", false};
+constexpr PurgeOutcome kPurgeFailed{&storePurgeSummary::Failed, "store-purge-failed", false};
+constexpr PurgeOutcome kPurgeWaiting{&storePurgeSummary::Waiting, "", false};
+constexpr PurgeOutcome kPurgeDropped{&storePurgeSummary::Dropped, "", true};
+
+struct PurgeResult {
+  PurgeOutcome outcome;
+  std::string message;  // the event's text; empty for an outcome without an event
+};
 
 // A workflow step's store_name input: a text, or a whole-value reference to a text variable.
 std::string stepStoreName(const config::Workflow& workflow, const config::WorkflowStep& step) {
@@ -62,6 +80,21 @@
   return false;
 }
 
+// The generations after `record` in its store. Starts at 1 for the certificate in use. With
+// records A, B and C of one renewal and store, in order of age, A gets 3, B 2 and C 1. Records
+// with equal times do not count for each other.
+int newerGenerations(const std::vector<StorePredecessor>& records,
+                     const StorePredecessor& record) {
+  int newer = 1;
+  for (const StorePredecessor& other : records) {
+    if (other.renewal_id == record.renewal_id && base::EqualFoldASCII(other.store, record.store) &&
+        other.superseded_at.After(record.superseded_at)) {
+      ++newer;
+    }
+  }
+  return newer;
+}
+
 // Keeps the newest kMaxStorePredecessors records, equal times in list order.
 void boundPredecessors(std::vector<StorePredecessor>& records) {
   // Within the limit the list keeps its order; it is sorted by time only when something has to go.
@@ -75,6 +108,19 @@
                                                        records.size() - kMaxStorePredecessors));
 }
 
+// The records that are not among `cleared`, in list order.
+std::vector<StorePredecessor> withoutCleared(const std::vector<StorePredecessor>& records,
+                                             const std::vector<StorePredecessor>& cleared) {
+  std::vector<StorePredecessor> kept;
+  kept.reserve(records.size());
+  for (const StorePredecessor& record : records) {
+    if (std::find(cleared.begin(), cleared.end(), record) == cleared.end()) {
+      kept.push_back(record);
+    }
+  }
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -83,6 +129,80 @@
   }
   return out;
 }
+
+// Settles the records of one purge run, one at a time. Saved state, summary and events are left
+// to the caller, which applies the outcome.
+class StorePurgeRun {
+ public:
+  // The thumbprint of a renewal's current certificate; empty when unknown.
+  using LoadCurrent = std::function<std::string(const std::string& renewal_id)>;
+  // Deletes the record's certificate from its store unless it is still in use.
+  using Cleanup =
+      std::function<base::Status(const StorePredecessor& record, std::string_view current)>;
+
+  // Refers into `config` and `records`; both must outlive the run and not change meanwhile.
+  StorePurgeRun(const config::Config& config, const std::vector<StorePredecessor>& records,
+                LoadCurrent load_current, Cleanup cleanup)
+      : settings_(config::StorePurgeSettingsEffective(config)),
+        records_(records),
+        load_current_(std::move(load_current)),
+        cleanup_(std::move(cleanup)) {
+    for (const config::Certificate& certificate : config.certificates) {
+      configured_.insert(certificate.id);
+    }
+  }
+
+  PurgeResult handle(const StorePredecessor& record, base::Time now) {
+    // For a certificate that left the configuration only the record goes. Nothing is removed from
+    // the store.
+    if (!configured_.contains(record.renewal_id)) return {kPurgeDropped, ""};
+    // Counted over the whole run's records, so removals in this run do not change the numbers.
+    if (!storePurgeEligible(settings_, newerGenerations(records_, record), now, record)) {
+      return {kPurgeWaiting, ""};
+    }
+    const std::string& current = currentThumbprint(record.renewal_id);
+    const std::string shown = displayThumbprint(record.thumbprint);
+    // Without the current thumbprint it cannot be ruled out that the record names the certificate
+    // in use, so nothing is deleted.
+    if (current.empty()) {
+      return {kPurgeFailed, "Superseded certificate " + shown + " in store " + record.store +
+                                " was kept: the renewal's current certificate is unknown"};
+    }
+    // The recorded certificate is the current one again. This has to come before the cleanup,
+    // which would otherwise be asked to remove the certificate in use.
+    if (base::EqualFoldASCII(record.thumbprint, current)) return {kPurgeDropped, ""};
+
+    base::Status s = cleanup_(record, current);
+    if (s) {
+      return {kPurgeRemoved, "Superseded certificate " + shown + " removed from Windows store " +
+                                 record.store + " (replaced by " + displayThumbprint(current) +
+                                 ")"};
+    }
+    // Still in use: the record stays, so the next purge tries again.
+    if (s.error().Is(errCertificateInUse)) {
+      return {kPurgeRetained, "Superseded certificate " + shown + " kept in Windows store " +
+                                  record.store + ": " + s.error().message()};
+    }
+    return {kPurgeFailed, "Superseded certificate " + shown + " in store " + record.store +
+                              " could not be evaluated: " + s.error().message()};
+  }
+
+ private:
+  // A failed load leaves the empty text in the map, so it is not tried again for this renewal's
+  // other records in the same run.
+  const std::string& currentThumbprint(const std::string& renewal_id) {
+    auto [it, fresh] = current_.try_emplace(renewal_id);
+    if (fresh) it->second = load_current_(renewal_id);
+    return it->second;
+  }
+
+  const config::StorePurgeSettings settings_;
+  const std::vector<StorePredecessor>& records_;
+  LoadCurrent load_current_;
+  Cleanup cleanup_;
+  std::set<std::string_view> configured_;
+  std::map<std::string, std::string> current_;
+};
 
 }  // namespace
 
@@ -126,7 +246,7 @@
 }
 
 // Both limits must be met: enough newer generations and enough days. `newer` includes the
-// certificate now in use, as purgeStorePredecessors counts it.
+// certificate now in use, as newerGenerations counts it.
 bool storePurgeEligible(const config::StorePurgeSettings& settings, int newer, base::Time now,
                         const StorePredecessor& record) {
   // With retain_generations at 2, the latest predecessor has only the current certificate above it
@@ -213,7 +333,8 @@
             {"thumbprint", displayThumbprint(previous_thumbprint)}});
 }
 
-// Works on a copy of the records: each is dropped, left waiting, or checked against its store.
+// Works on a copy of the records: StorePurgeRun settles each one, and the outcome it returns
+// decides the counter, the event and whether the record is finished.
 // Finished ones collect in `cleared` and leave the saved state in one step at the end. Records
 // that failed, wait or are still in use stay for the next purge.
 storePurgeSummary Agent::purgeStorePredecessors(const base::Context& ctx,
@@ -228,99 +349,36 @@
   }
   if (records.empty()) return summary;
 
-  const config::StorePurgeSettings settings = config::StorePurgeSettingsEffective(config);
-  // The keys and pointers refer into `config`, which must not change while the map is in use.
-  std::map<std::string_view, const config::Certificate*> configured;
-  for (const config::Certificate& certificate : config.certificates) {
-    configured.emplace(certificate.id, &certificate);
-  }
-  // The current thumbprint per certificate, loaded once; empty when unknown.
-  std::map<std::string, std::string> current;
+  StorePurgeRun run(
+      config, records,
+      [this](const std::string& renewal_id) -> std::string {
+        base::Result<IssuanceState> issued = neighbours.issuance->Load(renewal_id);
+        if (!issued || !issued->facts) return "";
+        return issued->thumbprint;
+      },
+      [this, &ctx](const StorePredecessor& record, std::string_view current) {
+        return cleanupWindowsStore(ctx, record.store, current, record.thumbprint);
+      });
   std::vector<StorePredecessor> cleared;
 
   for (const StorePredecessor& record : records) {
     // Stops between records; what was cleared up to here is still saved below, and the rest is not
     // counted.
     if (ctx.Done()) break;
-    // For a certificate that left the configuration only the record goes. Nothing is removed from
-    // the store.
-    if (!configured.contains(record.renewal_id)) {
-      cleared.push_back(record);
-      ++summary.Dropped;
-      continue;
-    }
-    // Starts at 1 for the certificate in use. With records A, B and C of one renewal and store, in
-    // order of age, A gets 3, B 2 and C 1. Records with equal times do not count for each other,
-    // and removals in this run do not change the numbers.
-    int newer = 1;
-    for (const StorePredecessor& other : records) {
-      if (&other != &record && other.renewal_id == record.renewal_id &&
-          base::EqualFoldASCII(other.store, record.store) &&
-          other.superseded_at.After(record.superseded_at)) {
-        ++newer;
-      }
-    }
-    if (!storePurgeEligible(settings, newer, clock->Now(), record)) {
-      ++summary.Waiting;
-      continue;
-    }
-    // A failed load leaves the empty text in the map, so it is not tried again for this renewal's
-    // other records in the same run.
-    auto [it, fresh] = current.try_emplace(record.renewal_id);
-    if (fresh) {
-      base::Result<IssuanceState> issued = neighbours.issuance->Load(record.renewal_id);
-      if (issued && issued->facts) it->second = issued->thumbprint;
-    }
-    const std::string& thumbprint = it->second;
-    const std::string shown = displayThumbprint(record.thumbprint);
-    // Without the current thumbprint it cannot be ruled out that the record names the certificate
-    // in use, so nothing is deleted.
-    if (thumbprint.empty()) {
-      ++summary.Failed;
-      event("store-purge-failed", record.renewal_id,
-            "Superseded certificate " + shown + " in store " + record.store +
-                " was kept: the renewal's current certificate is unknown");
-      continue;
-    }
-    // The recorded certificate is the current one again. This has to come before the cleanup,
-    // which would otherwise be asked to remove the certificate in use.
-    if (base::EqualFoldASCII(record.thumbprint, thumbprint)) {
-      cleared.push_back(record);
-      ++summary.Dropped;
-      continue;
-    }
-    base::Status s = cleanupWindowsStore(ctx, record.store, thumbprint, record.thumbprint);
-    if (s) {
-      cleared.push_back(record);
-      ++summary.Removed;
-      event("store-purge-removed", record.renewal_id,
-            "Superseded certificate " + shown + " removed from Windows store " + record.store +
-                " (replaced by " + displayThumbprint(thumbprint) + ")");
-    } else if (s.error().Is(errCertificateInUse)) {
-      // Still in use: the record stays, so the next purge tries again.
-      ++summary.Retained;
-      event("store-purge-retained", record.renewal_id,
-            "Superseded certificate " + shown + " kept in Windows store " + record.store + ": " +
-                s.error().message());
-    } else {
-      ++summary.Failed;
-      event("store-purge-failed", record.renewal_id,
-            "Superseded certificate " + shown + " in store " + record.store +
-                " could not be evaluated: " + s.error().message());
+    // The clock is read for each record, because a cleanup may take long.
+    const PurgeResult result = run.handle(record, clock->Now());
+    ++(summary.*result.outcome.counter);
+    if (result.outcome.clears) cleared.push_back(record);
+    if (!result.outcome.event.empty()) {
+      event(result.outcome.event, record.renewal_id, result.message);
     }
   }
 
   if (!cleared.empty()) {
     std::lock_guard lock(mu);
-    std::vector<StorePredecessor> kept;
-    kept.reserve(state.store_predecessors.size());
     // Filters the live list and not the copy made at the start, because a renewal may have added
     // records while the lock was free.
-    for (const StorePredecessor& record : state.store_predecessors) {
-      if (std::find(cleared.begin(), cleared.end(), record) == cleared.end()) {
-        kept.push_back(record);
-      }
-    }
+    std::vector<StorePredecessor> kept = withoutCleared(state.store_predecessors, cleared);
     if (base::Status s = changeStateLocked<&State::store_predecessors>(
             [&](State& live) { live.store_predecessors = std::move(kept); });
         !s) {
